The backup benchmark waits for the simulated unit to go idle before counting its wire bytes, but ignores whether the wait succeeded. If the unit is still busy, the count can fall short and the printed ratio is too high. Such a run should fail and say so. A backup that falls short of 13 programs without giving a failure text should also say what it did read.

After each backup, measure calls unit.waitIdle with ten seconds and discards the result. waitIdle returns false when an exchange is still under way at the timeout. The code then goes straight on to wireSince and divides seconds by the wire time derived from that count. The unit probably records an exchange only when it finishes, so the bytes of an unfinished exchange are missing from wireBytes. The wire time is then too small and the ratio too large, and nothing in the output shows that the number is unsound.

Suppose a backup takes 9.0 s and puts 50,000 bytes on the wire. At 57600 baud that is about 8.68 s of wire time and a ratio of about 1.037, which meets the USB goal of 1.05. If an unfinished exchange hides 3,600 of those bytes, the count is 46,400, the wire time about 8.06 s and the ratio about 1.117. The benchmark would then report a missed goal because of its own counting. With the result of waitIdle checked, the same run prints that the unit is still in an exchange 10 s after the backup, and measure returns -1.

The neighbouring check has a related gap. It rejects a backup whose result is not Done or that has fewer than 13 programs, but it prints only backup.failure. That field says why a backup ended before the last memory, so it is probably empty when every memory was read and some were empty. With 11 programs, memories 4 and 9 empty and no failure text, the present message stops after "did not complete: ". The new message goes on with "11 of 13 memories gave a program, read back empty: 4, 9". BackupResult already carries both lists, and memoriesText already formats memory numbers this way. When a failure text exists, I keep the message exactly as it is, because it is the more specific reason.

I put the decision in one small function that returns the reason, or an empty string when the run counts. That leaves measure with a single failure path. Waiting longer would only make the short count rarer, and the result would still go unchecked. Dropping the bad run and continuing is also worse: the late exchange could be counted in the next run, and the median would rest on fewer runs than were asked for. Returning a negative number is already how measure reports failure, and linkBenchmarkMain turns that into exit code 1. The wait gets a named constant, so the limit and the number in the message cannot drift apart.

An incomplete backup is reported before a busy unit, since the former probably explains the latter. A run that completes with the unit idle follows the same path to the same ratio. The comment on measure has to change too, because a negative result now also covers a busy unit. A test should pin down three cases: a complete backup with an idle unit gives no reason, the same backup with a busy unit gives one, and a short backup without a failure text names its empty memories.

@@ -24,9 +24,28 @@
 namespace {
 
 constexpr int kBaud = 57600;
+// How long the unit may take to finish its last exchange once a backup has returned.
+constexpr std::chrono::seconds kIdleWait{10};
+
+// Why a run gives no ratio; empty when it can be measured. `idle`: the unit finished its last
+// exchange, so that all of the run's wire bytes are on record.
+std::string whyNotMeasurable(const vela::BackupResult& backup, bool idle) {
+    if (backup.result != vela::OperationResult::Done || backup.programs.size() != 13) {
+        const std::string incomplete = "the backup did not complete: ";
+        if (!backup.failure.empty()) return incomplete + backup.failure;
+        std::string reason =
+            incomplete + std::to_string(backup.programs.size()) + " of 13 memories gave a program";
+        if (!backup.empty.empty()) reason += ", read back empty: " + vela::memoriesText(backup.empty);
+        return reason;
+    }
+    if (!idle)
+        return "the unit is still in an exchange " + std::to_string(kIdleWait.count()) +
+               " s after the backup; its wire bytes cannot be counted";
+    return {};
+}
 
 // Backs up 13 memories `runs` times over one link; returns the median ratio, or a negative
-// number when a backup did not complete.
+// number when a backup did not complete or the unit did not go idle after it.
 double measure(const char* name, bool ethernet, int runs) {
     vela::sim::SimOptions options;
     options.baud = kBaud;
@@ -54,9 +73,10 @@
         const auto backup = vela::backupMemories(session, vela::allMemories());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        unit.waitIdle(std::chrono::seconds(10));
-        if (backup.result != vela::OperationResult::Done || backup.programs.size() != 13) {
-            std::fprintf(stderr, "%s: the backup did not complete: %s\n", name, backup.failure.c_str());
+        const bool idle = unit.waitIdle(kIdleWait);
+        const std::string problem = whyNotMeasurable(backup, idle);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
             return -1;
         }
         const auto [exchanges, wireBytes] = vela::bench::wireSince(unit, before);
